With the global jsonl output format, `big next` still prints its suggested command as bare text. Recovery and interrupted-export notes arrive on the same standard output as JSON lines, so a script cannot parse the stream line by line. The line also omits whether the step is enabled, why, and whether it needs a path, approval or force.

In jsonl format, `big next` should print its result as one compact JSON line holding the command and those details. If the command or a required path is not valid UTF-8, it should fail instead of printing broken JSON. Human output must stay as it is.

The `Next` body passes `jsonl` to `resolve_project_directory` and `report_interrupted_exports`, then ignores it for its own result. It always writes the text from `build_next_command_line` plus a line end to standard output. In jsonl format, `report_notes` writes each note to that same standard output as a JSON line. One run can therefore print valid JSON lines followed by a line that no JSON parser accepts.

Suppose `build_next_command_line` returns `tarvix big prepare p`. With `jsonl` true, the present code prints exactly that text, and a consumer that parses each line fails on it. With the new code the consumer gets `{"next_command":"tarvix big prepare p","next_actions":[...]}`. If the project has one action that is disabled because of a missing input, its element could be `{"label":"Prepare","enabled":false,"reason":"no input","required_path":null,"requires_approval":false,"requires_force":false}`. With `jsonl` false, both versions print `tarvix big prepare p` and a line end.

Wrapping only the command text in JSON would make the line parseable, but a script would still not know whether the step can run now. The project layer already models this as `NextAction`, with a label, an enabled flag, an optional reason, an optional required path and two flags for approval and force. `build_next_actions` returns these actions without building the whole snapshot, so it suits a command that should stay light. I use it only in the jsonl branch, so the human path does no additional reading.

I keep `next_actions` as an array, because `build_next_actions` returns a vector and the snapshot has a field of that name. A finished project probably gives an empty vector, and an empty array expresses that without a special case. The member names inside each element match the `NextAction` fields. I leave out the action's `command` enumeration, since the command line already says what to run and I would otherwise have to invent names for the enumerators here.

The command line is still computed first, and its error is still returned unchanged, so a project for which `build_next_command_line` fails today fails the same way in both formats. The jsonl branch can additionally return an error from `build_next_actions`. That function probably reads much the same records as the command line does, so this should rarely be a new kind of failure. Nothing of the result line is printed before both calls have succeeded.

Reading twice has a cost. Another process could finish an operation between the two calls, and then the command and the actions would describe slightly different moments. I accept this because `next` is only a suggestion and takes no lock for it, and project snapshots already allow files read during an operation to belong to different moments. Deriving the command text from the actions here would remove the window, but it would duplicate the logic of `build_next_command_line` and let the two formats drift apart.

Encoding needs care. The command line probably contains the project path, and a path on this platform can hold bytes that are not UTF-8. `JsonWriter::string` does not check for that, so it could produce a line that is not valid JSON. I write the command with `write_path_member`, which returns a serialization error before writing the key. The required path goes through the same function, or becomes null when it is absent. Such a project now fails in jsonl format where it used to print raw bytes, which is better than handing a parser a corrupt line. In human format the bytes are still printed as they are.

Finishing a document and writing it with one line end is now needed in two places, `report_notes` and the new branch. I put that step in `print_document_line`, which returns whether the write succeeded. `report_notes` keeps its evaluation order: the diagnostic is encoded first, then the line is written, and only then is the earlier `written` value combined. The `Next` body ignores the write result, as it already does for the plain line, so a failed write to standard output is treated the same in both formats.

The body is now too long to sit comfortably inside `BigBodies`, so I declare it there and define it below, the way `Init` and `Prepare` are already declared. The object for a single action gets its own function, because writing the optional path needs a branch and can fail. I also include the header that declares `NextAction` and `build_next_actions` directly, since this code now depends on both by name.

A test should run `next` on a project in jsonl format and parse every line of standard output as JSON, with the last one holding `next_command` and `next_actions`. It should compare `next_command` with the line that human format prints for the same project, which pins that the two formats agree. Two further cases are worth having. An action without a reason or required path must show both as null, and a project folder with a non-UTF-8 name should make the jsonl form return the serialization error without a result line, provided the command does include that folder.

@@ -27,12 +27,18 @@
 #include "platform/paths.hpp"
 #include "project/export/export_leftovers.hpp"
 #include "project/persistence/project_file.hpp"
+#include "project/read_model/project_snapshot.hpp"
 #include "project/runtime/runtime_status.hpp"
 #include "project/stages/project_creation.hpp"
 
 namespace tarvix::cli::big {
 
 namespace {
+
+// The writer's finished document as one line on standard output. Gives whether it was written.
+bool print_document_line(platform::JsonWriter& writer) {
+  return write_standard_output(writer.take_document() + "\n");
+}
 
 // What the opening recovered, before anything else the command prints: in human format each warning
 // as a line on standard error, in jsonl format each RUNTIME_RECOVERY diagnostic as a JSON line on
@@ -46,7 +52,7 @@
     }
     platform::JsonWriter writer({platform::JsonLayout::compact});
     // A diagnostic without a path always encodes.
-    written = core::write_diagnostic(writer, note) && write_standard_output(writer.take_document() + "\n") && written;
+    written = core::write_diagnostic(writer, note) && print_document_line(writer) && written;
   }
   return written;
 }
@@ -94,12 +100,7 @@
     return list_operation_events(project, events.follow, jsonl || events.jsonl);
   }
 
-  Result<void> operator()(const Next& next) const {
-    auto project = TARVIX_TRY(resolve_project_directory(next.project, jsonl));
-    report_interrupted_exports(project, jsonl);
-    write_standard_output(TARVIX_TRY(build_next_command_line(project)) + "\n");
-    return {};
-  }
+  Result<void> operator()(const Next& next) const;
 
   Result<void> operator()(const Check& check) const { return run_big_check(check, jsonl); }
   Result<void> operator()(const Repair& repair) const { return run_big_repair(repair, force, jsonl); }
@@ -131,6 +132,51 @@
   request.filename_preset = args.filename_preset;
   return run_project_operation(args.project, project::request::Prepare{std::move(request)},
                                new_cli_operation_options(force, jsonl), jsonl);
+}
+
+// One suggested action as a JSON object, its members named like the fields of NextAction. Fails when
+// the required path is not valid UTF-8.
+Result<void> append_action_object(platform::JsonWriter& writer, const project::NextAction& action) {
+  writer.begin_object();
+  platform::write_text_member(writer, "label", action.label);
+  platform::write_bool_member(writer, "enabled", action.enabled);
+  platform::write_optional_text_member(writer, "reason", action.reason);
+  if (action.required_path) {
+    TARVIX_TRY(platform::write_path_member(writer, "required_path", action.required_path->native()));
+  } else {
+    writer.key("required_path");
+    writer.null();
+  }
+  platform::write_bool_member(writer, "requires_approval", action.requires_approval);
+  platform::write_bool_member(writer, "requires_force", action.requires_force);
+  writer.end_object();
+  return {};
+}
+
+// In human format the command alone on its line; in jsonl format one JSON line with the command and
+// the actions the project suggests.
+Result<void> BigBodies::operator()(const Next& next) const {
+  auto project = TARVIX_TRY(resolve_project_directory(next.project, jsonl));
+  report_interrupted_exports(project, jsonl);
+  const std::string command_line = TARVIX_TRY(build_next_command_line(project));
+  if (!jsonl) {
+    write_standard_output(command_line + "\n");
+    return {};
+  }
+  const auto actions = TARVIX_TRY(project::build_next_actions(project.root));
+  platform::JsonWriter writer({platform::JsonLayout::compact});
+  writer.begin_object();
+  // Written as a path is: the command may name a folder whose bytes are not UTF-8.
+  TARVIX_TRY(platform::write_path_member(writer, "next_command", command_line));
+  writer.key("next_actions");
+  writer.begin_array();
+  for (const project::NextAction& action : actions) {
+    TARVIX_TRY(append_action_object(writer, action));
+  }
+  writer.end_array();
+  writer.end_object();
+  print_document_line(writer);
+  return {};
 }
 
 }  // namespace
